Saving a theme can produce a package that this program then refuses to load. When ClockPath or Clock2Path in memory is not one plain folder name ending in a backslash, theme.reg still carries it, and loading rejects the whole package because of that one value. Wallpaper and sound paths that do not start at the root, or that climb a folder, are also saved although loading always drops them. A saved theme should leave such folders and paths out, so that the rest of it still loads. Empty settings keep their lines, and loading stays as strict as today.

The writer and the reader of theme.reg disagree about which texts are acceptable. WriteThemeRegFile passes each text setting straight to WriteTextLine, whatever it holds. ParseThemeReg, once the last line is in, tests ThemeClockPath and ThemeClock2Path with IsPlainFolderName and returns false when either one fails. A clock folder that the settings hold but the reader does not allow therefore goes into the file without complaint, and it costs the user the whole package when it is loaded.

The settings can hold such a folder. ClockPath and Clock2Path are plain character arrays filled from the registry, and nothing in their type limits them to one folder name. The theme jobs also have a helper that returns the clock folder only when IsPlainFolderName accepts it and an empty text otherwise, so that code already expects the bad case. The file writer is the place that does not.

Take ClockPath set to skins\blue\ with everything else valid. Today the writer prints "ClockPath"="skins\blue\", because theme.reg holds its texts raw. On loading, values.texts[ThemeClockPath] holds skins\blue\, IsPlainFolderName rejects it because of the inner backslash, and ParseThemeReg returns false. The wallpaper, the time formats and the curtain bytes are lost with it. With the new code the ClockPath line is not written, the entry stays empty, and ParseThemeReg returns true with the other values in place. An empty entry means that the device keeps its own clock folder.

The wallpaper and sound paths have a milder form of the same mismatch. The reader tests them with IsRootedPath and resets the entry when the test fails. If Wallpaper is wall.jpg, the writer prints the line today, and the reader empties the entry again. With the change the line is missing, and the parsed result is the same empty entry. Leaving the line out is safe because only the suite's own parser reads theme.reg. It also means that the file no longer carries a path that loading is certain to drop.

I do not want to relax the reader instead. The contract of ParseThemeReg says that a package whose clock folder is not a plain name is refused whole, and the code that loads packages relies on the false result. A package is outside input, so that strictness is deliberate. The fault lies in the program's own output, and the writer is where it should be mended.

Returning false from WriteThemeRegFile would be another option, but the theme job adds the file to the package only when that function succeeds. One odd clock folder would then make the whole save fail, which only moves the loss from loading to saving. Writing the default clock\ in its place is worse, because the theme would then name a folder that the user did not choose. Leaving the value out uses a meaning that the format already has.

The rule about which text needs which form should exist only once. At present it is spelled out in ParseThemeReg as two lists of enum values, and copying those lists into the writer would let the two sides drift apart again. I therefore put the form into the TextValues table as a fourth column of type TextForm, with Any for the two time formats, ClockFolder for the two clock folders and DevicePath for the wallpapers and sounds. HasForm maps a form to the existing check, and both directions call it.

ParseThemeReg then needs one loop over the table instead of two loops over lists. An entry that is absent or has its form is skipped. A failing clock folder still returns false, and a failing path is still reset. The order deserves a check, because values keeps what was read when the result is false, and today both clock folders are tested before any path is reset. In the table both clock rows stand before the first DevicePath row, so an early return still leaves the paths as they were read. I note that in a comment, since the row order now carries this meaning as well.

Empty settings need care in the writer. Clock2Path, the wallpapers and the sounds are empty by default, and neither an empty clock folder nor an empty path has the required form. A bare HasForm test would therefore remove lines such as "Clock2Path"="" from ordinary themes. Those lines do no harm today, because a package with an empty second clock folder loads and the value counts as not given. WriteThemeText lets an empty setting through before it tests the form, so these lines stay in the file.

The rest of the output keeps its shape. The FirstTexts order, the byte lines between the two groups of texts, and the two sound lines at the end are all as before. The two time formats have the form Any, so HasForm is always true for them and their lines are passed to WriteTextLine exactly as now. WriteTextLine still applies its own rule that a text holding a CR or LF gets no line. WriteThemeRegFile also still returns true when a value is left out, because the file it wrote is complete and usable.

The comment at the top of the file says that writing prints one line per value, which is no longer true in every case, so it has to name the exception. No declaration changes, since the form, the check and the line helper are all local to this source file, and callers use the same functions with the same signatures.

A test should set ClockPath to skins\blue\, write the file, parse it back, and expect true, an empty ThemeClockPath entry and an intact TimeFormat. The same case for Clock2Path covers the second row, and a Wallpaper of wall.jpg should leave no Wallpaper line in the file. A theme with clock\ and an empty Clock2Path should still contain both lines. On the reading side, a hand-made text with "ClockPath"="skins\blue\" must still make ParseThemeReg return false, which shows that the reader has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme's settings into registry-style text and back. Two tables pair value names with
- * settings in memory, and writing walks them to print one line per value. Reading decodes the
+ * settings in memory, and writing walks them to print one line per value, except that a clock
+ * folder or a path without the form reading asks for gets no line. Reading decodes the
  * bytes, splits them into lines and offers each line to both tables through TakeLine; the path
  * checks run once the last line is in. What passes sits in a ThemeRegValues, where an empty entry
  * means "leave the device's value alone", and WriteThemeRegValues must get it only after
@@ -19,19 +20,32 @@
 
 namespace {
 
+// What a text must look like to be of use in a theme. Reading and writing both go by it, so that a
+// saved theme holds no folder or path that loading would turn down for its form.
+enum class TextForm : BYTE {
+    Any,
+    ClockFolder,  // one plain folder name ending in a backslash; another refuses the package
+    DevicePath,   // a path from the root that climbs no folder; another is left out
+};
+
 struct TextValue {
     const WCHAR* name;
     WCHAR* setting;  // the setting in memory, saved into the file
     size_t size;     // its size with the terminator: what a text is cut to
+    TextForm form;
 };
 
 // Indexed by ThemeText, so the rows must keep that enum's order; a swapped pair would put one
 // setting's text under another's name.
 const TextValue TextValues[ThemeTextCount] = {
-    {u"TimeFormat", stored.TimeFormat, FormatLength},   {u"ClockPath", stored.ClockPath, LongFormatLength},
-    {u"Time2Format", stored.Time2Format, FormatLength}, {u"Clock2Path", stored.Clock2Path, LongFormatLength},
-    {u"Wallpaper", stored.Wallpaper, PathLength},       {u"WallpaperL", stored.WallpaperL, PathLength},
-    {u"LockSound", stored.LockSound, PathLength},       {u"UnlockSound", stored.UnlockSound, PathLength},
+    {u"TimeFormat", stored.TimeFormat, FormatLength, TextForm::Any},
+    {u"ClockPath", stored.ClockPath, LongFormatLength, TextForm::ClockFolder},
+    {u"Time2Format", stored.Time2Format, FormatLength, TextForm::Any},
+    {u"Clock2Path", stored.Clock2Path, LongFormatLength, TextForm::ClockFolder},
+    {u"Wallpaper", stored.Wallpaper, PathLength, TextForm::DevicePath},
+    {u"WallpaperL", stored.WallpaperL, PathLength, TextForm::DevicePath},
+    {u"LockSound", stored.LockSound, PathLength, TextForm::DevicePath},
+    {u"UnlockSound", stored.UnlockSound, PathLength, TextForm::DevicePath},
 };
 
 struct ByteValue {
@@ -128,6 +142,21 @@
     return true;
 }
 
+// An empty text has neither the folder's form nor the path's: a caller that allows one tests for
+// it first.
+bool HasForm(const std::u16string& text, TextForm form)
+{
+    switch (form) {
+        case TextForm::ClockFolder:
+            return IsPlainFolderName(text);
+        case TextForm::DevicePath:
+            return IsRootedPath(text);
+        case TextForm::Any:
+            break;
+    }
+    return true;
+}
+
 // A value is decided by the first line that names it, also when that
 // line's form is wrong: the value is then left out.
 struct ParseState {
@@ -153,6 +182,17 @@
             values.bytes[i] = ByteOf(*rest);
         }
     }
+}
+
+// The line of one text setting. A clock folder or path without its form gets none, since a bad
+// clock folder would make ParseThemeReg refuse the whole package; without the line the device that
+// loads the theme keeps its own value. An empty setting keeps its line, which reads as no value.
+void WriteThemeText(ExportFile& file, ThemeText text)
+{
+    const TextValue& value = TextValues[text];
+    const std::u16string setting = value.setting;
+    if (!setting.empty() && !HasForm(setting, value.form)) return;
+    WriteTextLine(file, value.name, value.setting);
 }
 
 }  // namespace
@@ -195,12 +235,16 @@
         // value it named.
         if (line.size() <= ThemeRegMaxLine) TakeLine(line, state, values);
     }
-    for (const ThemeText clock : {ThemeClockPath, ThemeClock2Path})
-        if (values.texts[clock] && !IsPlainFolderName(*values.texts[clock])) return false;
-    // A bad path here costs only its own value, unlike a clock folder: the entry is emptied and
-    // the rest of the theme still loads.
-    for (const ThemeText path : {ThemeWallpaper, ThemeWallpaperL, ThemeLockSound, ThemeUnlockSound})
-        if (values.texts[path] && !IsRootedPath(*values.texts[path])) values.texts[path].reset();
+    // Both clock folders stand before the first path in the table, so a refused package leaves
+    // here before any path is emptied.
+    for (int i = 0; i < ThemeTextCount; ++i) {
+        std::optional<std::u16string>& entry = values.texts[i];
+        if (!entry || HasForm(*entry, TextValues[i].form)) continue;
+        if (TextValues[i].form == TextForm::ClockFolder) return false;
+        // A bad path costs only its own value, unlike a clock folder: the entry is emptied and
+        // the rest of the theme still loads.
+        entry.reset();
+    }
     return true;
 }
 
@@ -242,10 +286,9 @@
     // Reading back does not depend on this order, since TakeLine finds values by name.
     constexpr ThemeText FirstTexts[] = {ThemeTimeFormat, ThemeClockPath, ThemeTime2Format,
                                         ThemeClock2Path, ThemeWallpaper, ThemeWallpaperL};
-    for (const ThemeText text : FirstTexts) WriteTextLine(file, TextValues[text].name, TextValues[text].setting);
+    for (const ThemeText text : FirstTexts) WriteThemeText(file, text);
     for (const ByteValue& value : ByteValues) WriteByteLine(file, value.name, *value.setting);
-    for (const ThemeText text : {ThemeLockSound, ThemeUnlockSound})
-        WriteTextLine(file, TextValues[text].name, TextValues[text].setting);
+    for (const ThemeText text : {ThemeLockSound, ThemeUnlockSound}) WriteThemeText(file, text);
     CloseExportFile(file);
     return true;
 }
